The player-information fuzz target decodes each body once, over start values whose side game has no count, maximum or stages yet. Its opening comment says that an answer without an "ok" status clears the side game, but with nothing there to clear, a leftover could go unnoticed. After each body, please also try a refused answer on the state that body left. The balances, level, bet list, award and time left must survive it, and the side game's count, maximum and stages must be gone.

The target sets up DataCenter, makes one GetPlayerInfoAPI, feeds it the fuzzed body and checks what came out. Of the side game it seeds only credits_to_award with 4 and leftTime with 6, and the rest keeps its defaults: count and max are 0 and stages is empty. The opening comment says that an answer that is not an "ok" object changes nothing but the cleared side game. With a single decode over an empty side game, the clearing half of that sentence has nothing to act on. If the decoder stopped clearing, the fuzzer would probably stay quiet.

In the game the answers follow one another, because a loading scene sends this request each time a machine opens. So the interesting case is a refused answer that arrives after a good one. I could seed stale stages by hand before the body, but that gives one fixed leftover, and a body that is not JSON never reaches the class's decoder, so the expectations would split by case. Decoding a second, fixed answer after the body is simpler. The fuzzer itself then produces the varied earlier state, and the expected result is the same for every input.

The second answer is {"status": "error"}. It is a JSON object, so isDecoded must be true, just as the present check demands for any body that parses. Before decoding it I take the coins, gems, level, denominations and a copy of freeSpinGame, and afterwards I compare against those copies instead of against the start values, since an "ok" body may have changed any of them. FreeSpinGame documents that its reset keeps credits_to_award and leftTime until an answer carries new ones, so these two belong with the kept values. For the cleared part I check count, max and stages, which together describe the progress a player would wrongly see. I leave bonus and the text fields out of this check.

Take the body {"status":"ok","games":[{"max":[10,20]}]}. It probably leaves stages as {10, 20} and max as 10. Today the run drains the pool at that point and ends. With the second answer, stages must be empty and max must be 0, while the coins must equal whatever they were after the body. For a body such as "not json", isDecoded is false and the start values are still in place. The refused answer must then leave credits_to_award at 4 and leftTime at 6.

Both decodes need a request for the same machine, so I move the making of the request and the decodeText call into one small function that the entry point and the new check share. A new request for the second answer matches how the game works better than reusing the first object would. The function returns null when no request can be made. The entry point then still returns 0, and the new check simply does nothing.

The new check has to come last, because it clears the very side game that the stage check reads. It also has to run before the drain, so that the second request is released along with the first. The cost is one more short decode per input, which seems acceptable. The opening comment needs a sentence on the new guarantee, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // Any body through the player-information decoder: nothing crashes, every JSON answer counts as
 // decoded, an answer that is not an "ok" object changes nothing but the cleared side game, a
 // balance that is not an integer is kept, and a side game's target is one of its stages or its
-// plain value.
+// plain value. A refused answer after the body keeps what the body left, but for the side game,
+// whose count, max and stages it clears.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,36 @@
 #include "classic_slots/records/GetPlayerInfoAPI.h"
 #include "util/GameInfo.h"
 #include "util/ServerJson.h"
+
+namespace {
+
+// Decodes `text` with a new request; null when the request cannot be made.
+GetPlayerInfoAPI* decodeAnswer(const std::string& text) {
+    GameInfo info;
+    info.gameId = 7;
+    GetPlayerInfoAPI* request = GetPlayerInfoAPI::create(nullptr, info);
+    if (request) request->decodeText(text);
+    return request;
+}
+
+// A refused answer over whatever state the body left behind.
+void checkRefusedAnswer(DataCenter* dc) {
+    const std::int64_t coin = dc->getCoin();
+    const std::int64_t gem = dc->getGem();
+    const int level = dc->level;
+    const std::vector<int> denominations = dc->denominations;
+    const FreeSpinGame before = dc->freeSpinGame;
+    const GetPlayerInfoAPI* refused = decodeAnswer(R"({"status": "error"})");
+    if (!refused) return;
+    if (!refused->isDecoded) __builtin_trap();
+    if (dc->getCoin() != coin || dc->getGem() != gem || dc->level != level) __builtin_trap();
+    if (dc->denominations != denominations) __builtin_trap();
+    const FreeSpinGame& after = dc->freeSpinGame;
+    if (after.credits_to_award != before.credits_to_award || after.leftTime != before.leftTime) __builtin_trap();
+    if (after.count != 0 || after.max != 0 || !after.stages.empty()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = lobbyfuzz::setUp();
@@ -29,11 +60,8 @@
     dc->denominations = {25, 50};
     dc->freeSpinGame.credits_to_award = 4;
     dc->freeSpinGame.leftTime = 6;
-    GameInfo info;
-    info.gameId = 7;
-    GetPlayerInfoAPI* request = GetPlayerInfoAPI::create(nullptr, info);
+    const GetPlayerInfoAPI* request = decodeAnswer(body);
     if (!request) return 0;
-    request->decodeText(body);
     if (request->isDecoded != json) __builtin_trap();
 
     if (!ok) {
@@ -53,6 +81,7 @@
         }
         if (!plainMax) __builtin_trap();
     }
+    checkRefusedAnswer(dc);
     eng::ReleasePool::current().drain();
     return 0;
 }
